Texts in a template dialog can lose their last lines. A label wraps its text at the width that the template gives it, but its height is fixed. When the font that is in use makes the text wrap onto more lines than that height holds, the rest is cut off and the user cannot read it.

The dialog should show those lines. Whatever lies below such a text should move down, a group box around it should grow with it, and the dialog should become taller. Icons and buttons keep their size. Dialogs whose texts fit must look as they do now, and labels without any area stay hidden.

CreateDialogWidget treats the template's rectangles as final. It calls setFixedSize on the dialog with the template's width and height before it creates any control, and at the end of each loop pass except an icon's it calls widget->setGeometry(place). Nothing in between asks whether the text of a label fits into place.

For a Text control this matters, because the label has setWordWrap(true) and is aligned to the top left. The text wraps at the width of place, and a QLabel paints only inside its own geometry. If the text needs more height than place has, the lines at the bottom are lost. The user cannot enlarge the window either, since its size is fixed.

The template's author chose the rectangles for one font, and the machine may supply another. DialogUnits scales the rectangles with the font actually used, but it scales by an average character width. A particular sentence can still be wider than that average predicts and wrap once more than planned. So a correct conversion of units does not guarantee that the text fits.

Take a label with its top at pixel 16 and a height of 13, with room for one line of 13 pixels, and a text that wraps onto two lines. A button below it starts at 39, and the dialog is 73 pixels high. At present the label stays 13 pixels high, so the second line is missing. The label's heightForWidth for its width is 26, which means that 13 pixels are missing.

The simplest repair would be to enlarge only the label. In this example it would then reach down to 42 and overlap the button at 39. Putting the controls into a Qt layout would avoid the overlap, but it would discard the template's coordinates, and dialogs that look right today would change. Shrinking the font until the text fits would break the link between the font and the dialog units. I therefore keep the template's arrangement and insert vertical space exactly where a text needs it.

The clean way to do that is to decide how far each vertical position of the template moves, and then to apply that to every control. RowShifts holds this as a map from a label's lower edge to a shift. At(y) returns the shift of the last entry at or above y, or 0 when there is none. For the example the map has one entry, 29 to 13. The label keeps its top at 16 and becomes 26 pixels high, the button moves from 39 to 52, and the dialog becomes 86 pixels high.

Several labels need some care. A label that ends further down may itself be moved by one above it, so its entry is the shift at its own top plus its own missing pixels. That requires the labels above to be entered first, which is why the constructor sorts its copy of the controls by lower edge. Each entry is also at least as large as the previous Total(), so the shift never decreases on the way down. Two controls that are one above the other in the template therefore cannot start to overlap.

Labels beside each other must not add up. Suppose two labels share a row from 16 to 29, and their texts lack 13 and 26 pixels. Both are entered at 29, and neither entry counts towards the shift at 16, so the result is the larger value, 26. Adding the missing pixels one label after another would move the controls below by 39 and leave an ugly gap.

A control's kind decides what happens to its lower edge. A group box should still enclose its contents, so both of its edges follow the map: one that runs from 8 to 56 around the example label grows from 48 to 61 pixels. Labels also follow with both edges, and a short label beside a long one merely gets spare height below its text. Buttons and icons move with their top edge only, because a stretched button looks wrong. The icon's size still comes from its sizeHint; I now store that size in place, so the icon can take the same route as the other widgets and the continue is no longer needed.

Some labels should not count as too small. One without width or height shows nothing today, and asking for its height at width 0 would give a useless number, so place.isEmpty() excludes it. An empty text has no line to lose and is excluded as well. I also ignore a shortfall of a single pixel, since rounding between the font metrics and the rich text layout can probably produce one even when the line is readable. Moving a whole dialog for that would be noise.

Geometry can be set only when all labels have been measured, because the template need not list its controls from top to bottom. The loop therefore collects PlacedControl entries, and a second loop sets the geometry. The widgets are still created in the template's order. setFixedSize moves behind that second loop and adds Total() to the height, while the width stays the template's. A single word that is wider than its label is a different matter, which I leave alone.

The signature of CreateDialogWidget and its result type stay the same, and so does the plain dialog for an unknown template. The Qt responder and the scripted one in the tests both get their window from this function, so both see the same layout. When no text lacks room, the map is empty, At and Total return 0, and Moved returns place unchanged.

A test should use a template with a narrow label, a long text, a group box around the label and a button below. It should check that the label's height is at least heightForWidth of its width, allowing for the one ignored pixel, that the button starts at or below the label's lower edge, and that the button still lies inside the dialog and keeps its size. A second case with two long labels in one row should check that the space below them grows only by the larger need. A third, with a short text in a generous rectangle, should check that the dialog keeps its template size. Comparing the widgets with one another is better than expecting fixed pixel numbers, because the font on the test machine probably varies.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template from the resources into a QDialog with its controls in place.
  * CreateDialogWidget looks up the template, sets its font, derives a DialogUnits from that same
- * font and converts each control's rectangle to pixels with it. DoModal builds nothing itself but
- * hands the dialog to the current responder. The controls are children of the QDialog, which
- * deletes them.
+ * font and converts each control's rectangle to pixels with it. Where a text wraps onto more lines
+ * than its rectangle holds, what lies below moves down and the dialog grows. DoModal builds nothing
+ * itself but hands the dialog to the current responder. The controls are children of the QDialog,
+ * which deletes them.
  */
 #include "platform/ui/Dialog.h"
 
@@ -17,6 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,52 @@
   private:
     int m_charWidth = 0;
     int m_charHeight = 0;
+};
+
+// A control with the rectangle that the template gives it, in pixels.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    QRect place;
+    bool stretches = false;  // its lower edge follows the rows; otherwise it keeps its height
+    int missing = 0;         // the height that a label's text needs beyond its rectangle
+};
+
+// The first row below the rectangle; QRect::bottom() is the last one inside it.
+int LowerEdge(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// How far each row of the template moves down to make room for the texts that need more height.
+// The shift never decreases on the way down, so controls below each other stay that way.
+class RowShifts {
+  public:
+    explicit RowShifts(std::vector<PlacedControl> controls) {
+        // A label moves with the labels that end above it, so those have to be entered first.
+        std::sort(controls.begin(), controls.end(),
+                  [](const PlacedControl& a, const PlacedControl& b) {
+                      return LowerEdge(a.place) < LowerEdge(b.place);
+                  });
+        for (const PlacedControl& control : controls) {
+            if (control.missing > 0) {
+                // The larger need counts for labels side by side, not the sum of both.
+                const int shift = std::max(Total(), At(control.place.top()) + control.missing);
+                m_shifts[LowerEdge(control.place)] = shift;
+            }
+        }
+    }
+    int At(int y) const {
+        const auto next = m_shifts.upper_bound(y);
+        return next == m_shifts.begin() ? 0 : std::prev(next)->second;
+    }
+    int Total() const { return m_shifts.empty() ? 0 : m_shifts.rbegin()->second; }
+    QRect Moved(const PlacedControl& control) const {
+        const int top = At(control.place.top());
+        const int bottom = control.stretches ? At(LowerEdge(control.place)) : top;
+        return control.place.adjusted(0, top, 0, bottom);
+    }
+
+  private:
+    std::map<int, int> m_shifts;  // from a label's lower edge to the shift from there on
 };
 
 // Web addresses in a text become links that open in the browser, shown without their scheme
@@ -78,9 +130,10 @@
     dialog->setFont(font);
     dialog->setWindowTitle(QString::fromStdString(resource.caption));
     const DialogUnits units(font);
-    dialog->setFixedSize(units.X(resource.width), units.Y(resource.height));
+    std::vector<PlacedControl> placed;
     for (const DialogControlResource& control : resource.controls) {
-        const QRect place = units.Rect(control.x, control.y, control.width, control.height);
+        QRect place = units.Rect(control.x, control.y, control.width, control.height);
+        int missing = 0;
         const QString text = QString::fromStdString(control.text);
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -92,10 +145,9 @@
                 }
                 icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 // An icon keeps its own size, as a static icon control does.
-                icon->setGeometry(QRect(place.topLeft(), icon->sizeHint()));
-                // Skips the setGeometry after the switch, which would force the icon to the
-                // template's size.
-                continue;
+                place.setSize(icon->sizeHint());
+                widget = icon;
+                break;
             }
             case DialogControlKind::Text: {
                 auto* label = new QLabel(dialog.get());
@@ -104,6 +156,11 @@
                 label->setTextFormat(Qt::RichText);
                 label->setText(WithLinks(control.text));
                 label->setOpenExternalLinks(true);
+                if (!text.isEmpty() && !place.isEmpty()) {
+                    // A single pixel is rounding, not a line that is cut off.
+                    const int shortfall = label->heightForWidth(place.width()) - place.height();
+                    missing = shortfall > 1 ? shortfall : 0;
+                }
                 widget = label;
                 break;
             }
@@ -118,9 +175,17 @@
                 widget = new QGroupBox(text, dialog.get());
                 break;
         }
-        // Each case above either sets widget or continues; a new kind has to do the same, since
-        // widget is dereferenced here.
-        widget->setGeometry(place);
+        // Each case above sets widget; a new kind has to do the same, since widget is dereferenced
+        // below.
+        const bool stretches = control.kind == DialogControlKind::Text ||
+                               control.kind == DialogControlKind::GroupBox;
+        placed.push_back({widget, place, stretches, missing});
     }
+    // Only now is every text measured; the template need not list its controls from top to bottom.
+    const RowShifts shifts(placed);
+    for (const PlacedControl& control : placed) {
+        control.widget->setGeometry(shifts.Moved(control));
+    }
+    dialog->setFixedSize(units.X(resource.width), units.Y(resource.height) + shifts.Total());
     return dialog;
 }
